The include layer checks judge some includes by how their path is spelled, not by the file they open. A header written as "engine/base/../scene/Node.h" counts as belonging to engine/base, so an upward include can pass. A header lying beside the including file loses to one of the same path under src/, although the compiler takes the nearer one. The check that the permitted upward includes still exist compares the raw text, so it calls "../scene/Node.h" gone while the layer check accepts it. Both checks should agree on the file an include really opens, with tests that pin this down.

The layer test decides which folder a header belongs to from a path string. It takes the header as written, asks whether `root / header` exists, and only if that fails looks beside the including file. The beside branch passes its result through `fs::relative` and `lexically_normal`. The first branch does not normalise anything, so whatever spelling the author used goes straight into `folderOf`.

That is the first fault. `fs::exists` asks the file system, which follows ".." correctly, whereas `folderOf` works on the characters alone. A path can therefore exist because it leads to one folder and be classified by the folder it merely passes through. Since the purpose of the test is to refuse includes that point up, a spelling that hides the target defeats it.

Take `engine/base/Log.h` with `#include "engine/base/../scene/Node.h"`. Under the present lines `root / header` exists, `header` stays "engine/base/../scene/Node.h", and `folderOf` gives "engine/base" for both `from` and `to`. An include inside one folder is presumably always permitted, so nothing is reported. With the path normalised, `header` becomes "engine/scene/Node.h", `to` becomes "engine/scene", and the rank comparison gets the real pair to judge.

The second fault is the order of the two lookups. For a quoted include the compiler searches the directory of the including file first, and the include directories after it. The test does the opposite. Suppose `engine/audio/Mixer.cpp` includes "ui/Meter.h", and both `engine/audio/ui/Meter.h` and `ui/Meter.h` exist. The present lines settle on "ui/Meter.h" and so on the folder "ui", which probably ranks above the audio folder, and the include is blamed although the file it opens is in its own folder. Looking beside first gives "engine/audio/ui/Meter.h".

The third fault is in `UpwardIncludesOfTheTableAreStillThere`. It builds `seen` from `include.header`, the raw text, and searches it for `up.from` and `up.header`. If the only include of Node.h in engine/actions were written "../scene/Node.h", the layer test would resolve it to "engine/scene/Node.h" and could match it with a table entry, while this test would store "engine/actions ../scene/Node.h" and declare the same entry stale. One would demand that the entry stays and the other that it goes.

All three come from the same cause: there is no single answer to the question which file an include opens. I want that answer worked out once, where the includes are scanned, and stored on `Include` beside the text as written. Then both tests read the same value and cannot drift apart. Patching each test separately would leave two copies of the lookup order, which could come to disagree.

I keep `header` as written, because the raw text is still a legitimate thing to ask about, for instance when matching the prefix of a system header that is not in our tree at all. The new field `resolved` is empty when neither place has the file, and the layer test skips such an include, just as it does now with a header that exists neither under src/ nor beside the file.

For the lookup itself I build each candidate relative to src/ and normalise it lexically before asking whether it is a regular file. That makes `fs::relative` unnecessary for headers, and the string that is tested on disk is the string that is returned. I ask for a regular file instead of mere existence because src/ is full of directories, and an include can never open one. A header with a bare name equal to a folder's should not be taken for that folder.

Paths that climb out of src/ need some care. Today a file found beside the source but outside src/ comes back from `fs::relative` with a leading "..", and `folderOf` presumably yields a name that has no rank, so it lands in `unknown`. The new lookup returns the same kind of path with its leading "..", so such an include is still reported. I do not want to filter it out, because that would weaken the check.

An include in angle brackets does not search beside the including file, so the lookup must know whether it was quoted. The layer test goes on examining quoted includes, as its condition already says. The table test makes no such distinction and accepts either form today, so angle includes have to be resolved too, from src/ only. Whether the layer test should also rank angle includes of our own headers is a separate question, and I would have to check the sources before asking for that.

For the real tree I expect no new failure. Table headers are written relative to src/, and an include spelled exactly like that resolves to the same string, unless a nearer file really takes its place. The cost is one or two extra file queries for each include in each scan, which is acceptable for a test that already reads every source file.

The fix deserves tests that do not depend on what src/ happens to contain. A small tree in the directory from `::testing::TempDir()` lets the real scan run over files written for the purpose, so parsing and lookup are covered together. Each test uses a directory name of its own, because tests may run in parallel processes, and the tree is cleared before use and removed afterwards.

The cases to pin down are four spellings of Node.h that must all resolve to "engine/scene/Node.h": from src/, through "..", with a detour through engine/actions, and in angle brackets. Next comes the Meter.h pair, where the quoted include must take the nearer file and the angle include the one under src/. Last, a library header in quotes and a name that is only a folder in the tree must both resolve to nothing.

@@ -1,7 +1,7 @@
 // The folders of src/ include one another only downwards, in the layer order of
 // docs/architecture.md, and GL headers stay behind the renderer and the platform. The table
 // below is that order; a new folder, or an include that points up, fails here until the table
-// (and the page) say why.
+// (and the page) say why. An include counts as the file it opens, however its path is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,7 +64,22 @@
     std::string file;   // relative to src/
     std::string header; // as written
     bool quoted = false;
-};
+    // The file it opens, relative to src/; empty for a header that is not ours (a library's).
+    std::string resolved;
+};
+
+// Where the compiler finds `header`, relative to `root` and without detours through "..": a
+// quoted one is looked for beside the including file first, then every one from `root`.
+std::string resolveHeader(const fs::path& root, const std::string& file, const std::string& header, bool quoted) {
+    std::vector<fs::path> candidates;
+    if (quoted) candidates.push_back(fs::path(file).parent_path() / header);
+    candidates.push_back(fs::path(header));
+    for (const fs::path& candidate : candidates) {
+        const fs::path path = candidate.lexically_normal();
+        if (fs::is_regular_file(root / path)) return path.generic_string();
+    }
+    return "";
+}
 
 std::vector<Include> includesUnder(const fs::path& root) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -77,8 +93,11 @@
         std::string line;
         std::smatch match;
         while (std::getline(in, line))
-            if (std::regex_search(line, match, kInclude))
-                out.push_back({file, match[2].str(), match[1].str() == "\""});
+            if (std::regex_search(line, match, kInclude)) {
+                const std::string header = match[2].str();
+                const bool quoted = match[1].str() == "\"";
+                out.push_back({file, header, quoted, resolveHeader(root, file, header, quoted)});
+            }
     }
     return out;
 }
@@ -90,14 +109,8 @@
     std::vector<std::string> upward;
     size_t checked = 0;
     for (const Include& include : includesUnder(root)) {
-        if (!include.quoted) continue;
-        std::string header = include.header;
-        if (!fs::exists(root / header)) {
-            // Beside the including file, else not ours (a library's header).
-            fs::path beside = (root / include.file).parent_path() / header;
-            if (!fs::exists(beside)) continue;
-            header = fs::relative(beside, root).lexically_normal().generic_string();
-        }
+        if (!include.quoted || include.resolved.empty()) continue;
+        const std::string& header = include.resolved;
         const std::string from = folderOf(include.file), to = folderOf(header);
         if (!kRanks.count(from)) unknown.insert(from);
         if (!kRanks.count(to)) unknown.insert(to);
@@ -117,7 +130,7 @@
     // A pair that was broken leaves the table too, so the table stays the truth.
     std::set<std::string> seen;
     for (const Include& include : includesUnder(sourceRoot()))
-        seen.insert(folderOf(include.file) + " " + include.header);
+        seen.insert(folderOf(include.file) + " " + include.resolved);
     for (const UpwardInclude& up : kUpwardIncludes)
         EXPECT_TRUE(seen.count(std::string(up.from) + " " + up.header)) << up.from << " -> " << up.header;
 }
@@ -135,4 +148,58 @@
     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
 }
 
+// A small source tree for one test, removed with it.
+class SourceTree {
+public:
+    explicit SourceTree(const std::string& name) : root_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(root_);
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    void write(const std::string& file, const std::string& text = "") const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+    // What the scan makes of the one include in `file`.
+    std::string resolvedIn(const std::string& file) const {
+        for (const Include& include : includesUnder(root_))
+            if (include.file == file) return include.resolved;
+        return "no include in " + file;
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST(IncludeLayersTest, EverySpellingOfAPathResolvesToTheSameHeader) {
+    const SourceTree tree("IncludeLayersTest_Spellings");
+    tree.write("engine/scene/Node.h");
+    tree.write("engine/actions/Plain.h", "#include \"engine/scene/Node.h\"\n");
+    tree.write("engine/actions/Beside.h", "#include \"../scene/Node.h\"\n");
+    tree.write("engine/actions/Detour.h", "#include \"engine/actions/../scene/Node.h\"\n");
+    tree.write("engine/actions/Angle.h", "#include <engine/scene/Node.h>\n");
+    for (const char* file : {"Plain.h", "Beside.h", "Detour.h", "Angle.h"})
+        EXPECT_EQ("engine/scene/Node.h", tree.resolvedIn(std::string("engine/actions/") + file)) << file;
+}
+
+TEST(IncludeLayersTest, AQuotedHeaderBesideTheFileComesFirst) {
+    const SourceTree tree("IncludeLayersTest_Beside");
+    tree.write("ui/Meter.h");
+    tree.write("engine/audio/ui/Meter.h");
+    tree.write("engine/audio/Mixer.cpp", "#include \"ui/Meter.h\"\n");
+    tree.write("engine/audio/Angle.cpp", "#include <ui/Meter.h>\n");
+    EXPECT_EQ("engine/audio/ui/Meter.h", tree.resolvedIn("engine/audio/Mixer.cpp"));
+    EXPECT_EQ("ui/Meter.h", tree.resolvedIn("engine/audio/Angle.cpp"));
+}
+
+TEST(IncludeLayersTest, HeadersOutsideTheTreeResolveToNothing) {
+    const SourceTree tree("IncludeLayersTest_Libraries");
+    tree.write("sound/Library.cpp", "#include \"zlib.h\"\n");
+    tree.write("sound/Folder.cpp", "#include <sound>\n");
+    EXPECT_EQ("", tree.resolvedIn("sound/Library.cpp"));
+    EXPECT_EQ("", tree.resolvedIn("sound/Folder.cpp")) << "a folder is not a header";
+}
+
 } // namespace
